Several tests in this file read the same things out of a loaded model, and the code that does so is written twice: fetching a bone's animation keys, turning an entity's matrix into text for the summary line, and collecting the vertex heights of the animated surface copies. If one copy is changed without its twin, the bone and mesh lines of a summary can differ in precision, or the before and after samples can measure different values. Each of these three readings should be defined in one place, with every check and every summary line staying exactly as it is.

Three readings are duplicated here. `Walk` and the key flags test both fetch a bone's key object through `WrapperFor<TAnimationKeys>` and `qvBoneKeysObj` with the member number 14. The bone branch and the mesh branch of `Walk` both append sixteen matrix cells to their line. The character test collects one float per vertex of the animated copies before the world updates, and then does the same again after them.

None of this is wrong today, because the copies agree. The cost lies in what a later change has to remember. The scale of 1000 in the matrix loops sets how fine the comparison between the two readers is, yet only the bone branch has a comment that explains it. If someone tightened that copy alone, bones and meshes would be compared at different precisions, and no check would fail to reveal it. The number 14 is just as opaque at both of its uses.

The character test matters most. It ends by expecting `before` and `after` to differ, so it only means something if both vectors are collected in the same way. Suppose one loop read index `3 * v + 1` and the other read `3 * v`. The sizes would still match, and the vectors would probably differ even if the model had not moved, so the test could pass for the wrong reason. Using a single function for both samples rules that out by construction.

I therefore want three small functions ahead of `Walk`: `KeysOfBone`, `MatrixCells` and `AnimCopyHeights`. A lambda inside the character test would cover the heights, but the key lookup is needed both in `Walk` and in a test body, so it has to be a free function. Keeping all three readings together is then the simplest arrangement. I also considered splitting `Walk` into a function per branch, but that would move a lot of code which exists only once and would still leave the matrix loop in two places.

The parameter types need a little care. `KeysOfBone` and `MatrixCells` take `const Ref<TEntity>&`, because `Walk` holds its bone as a plain entity. The mesh branch passes `m`, which is a `Ref<TMesh>`, and `TMesh` derives from `TEntity`, so it converts. The flags test passes a `Ref<TBone>`, which should convert in the same way. `KeysOfBone` keeps the cast to `Bone*`, so it must only be given a bone, and both of its callers do that. An absent key object still comes back as null, so the null checks that follow each call remain necessary and stay where they are.

`MatrixCells` returns the text with a space in front of each cell, so the lines come out character for character as before. For an identity matrix, the present loop appends " 1000" for each 1 and " 0" for each 0, starting " 1000 0 0 0 0 1000". The new function builds that same string, and the caller appends it in one step. A cell of -3 gives " -3000" either way.

For the heights, array 3 of a surface holds x, y and negated z per vertex, so index `3 * v + 1` is the y value. With two animated copies of four vertices each, the present loops push eight floats, taken from indices 1, 4, 7 and 10 of each copy, and `AnimCopyHeights` returns the same eight in the same order. It fetches the array address once per copy instead of once per vertex. That is safe because the inner loop only counts vertices and reads, so nothing in it should move the array. The address is fetched anew on every call, which matters because world updates run between the two samples.

No new test is needed, since this is test code and the existing checks already exercise all three functions. The summary comparison pins the matrix text and the key lookup, the flags test reads particular key values, and the character test still requires equal sizes, a non-empty sample and a difference. The comment about precision moves to `MatrixCells`, where it now applies to bones and meshes alike.

@@ -50,6 +50,30 @@
   int bones = 0;
 };
 
+// The key object of a bone, or Null when it has none.
+Ref<TAnimationKeys> KeysOfBone(const Ref<TEntity>& bone) {
+  return WrapperFor<TAnimationKeys>(qvBoneKeysObj(static_cast<Bone*>(bone->entity()), 14));
+}
+
+// The sixteen matrix cells of an entity, each after a space. They are kept to thousandths, which
+// catches any difference in placement, rotation or scale at that precision.
+std::string MatrixCells(const Ref<TEntity>& e) {
+  std::string cells;
+  for (int i = 0; i < 16; ++i) cells += " " + std::to_string(std::lround(e->mat->grid[i] * 1000));
+  return cells;
+}
+
+// The y of every vertex of the mesh's animated surface copies, copy by copy.
+std::vector<float> AnimCopyHeights(const Ref<TMesh>& m) {
+  std::vector<float> heights;
+  for (const Ref<TSurface>& a : m->anim_surf_list.Snapshot()) {
+    // The address is fetched on every call, as a world update may have moved the array.
+    const float* coords = qvSurfaceFloatPtr(a->surface(), 3);
+    for (int v = 0; v < a->CountVertices(); ++v) heights.push_back(coords[3 * v + 1]);
+  }
+  return heights;
+}
+
 void Walk(const Ref<TEntity>& e, Summary& out) {
   // Bones are told by their class name: the engine reader's tree is wrapped
   // by walking it, which need not wrap them as bones.
@@ -58,7 +82,7 @@
     std::string line = "bone " + e->GetString(e->name);
     // The key object may be absent or have no frame count; then the line carries only the name and
     // the matrix.
-    Ref<TAnimationKeys> keys = WrapperFor<TAnimationKeys>(qvBoneKeysObj(static_cast<Bone*>(e->entity()), 14));
+    Ref<TAnimationKeys> keys = KeysOfBone(e);
     if (keys != nullptr && keys->frames != nullptr) {
       const int frames = *keys->frames;
       long long flags = 0;
@@ -75,9 +99,7 @@
       line += " frames=" + std::to_string(frames) + " flags=" + std::to_string(flags) +
               " sum=" + std::to_string(std::lround(sum * 100));
     }
-    // The sixteen matrix cells are kept to thousandths, which catches any difference in placement,
-    // rotation or scale at that precision.
-    for (int i = 0; i < 16; ++i) line += " " + std::to_string(std::lround(e->mat->grid[i] * 1000));
+    line += MatrixCells(e);
     out.lines.push_back(line);
   } else if (auto m = std::dynamic_pointer_cast<TMesh>(e)) {
     std::string line = "mesh " + e->GetString(e->name);
@@ -111,7 +133,7 @@
       }
       line += " w=" + std::to_string(std::llround(weights * 100));
     }
-    for (int i = 0; i < 16; ++i) line += " " + std::to_string(std::lround(m->mat->grid[i] * 1000));
+    line += MatrixCells(m);
     out.lines.push_back(line);
   }
   // Children are numbered from 1 up to CountChildren.
@@ -253,7 +275,7 @@
   ASSERT_EQ(r.a.bones, 1);
   // Frame 1: 0x80000000 twice and 1 once; frame 2: 0x80000000 once.
   Ref<TBone> hip = r.ours->bones.Snapshot().at(0);
-  Ref<TAnimationKeys> keys = WrapperFor<TAnimationKeys>(qvBoneKeysObj(static_cast<Bone*>(hip->entity()), 14));
+  Ref<TAnimationKeys> keys = KeysOfBone(hip);
   ASSERT_NE(keys, nullptr);
   ASSERT_NE(keys->flags, nullptr);
   // 0x80000000 * 2 + 1 wraps to 1, and frame 2, which received the flag once, keeps 0x80000000
@@ -278,16 +300,11 @@
   }
   ASSERT_NE(s, nullptr);
   m->Animate(1, 1.0f, 0, 0);
-  std::vector<float> before;
-  for (const Ref<TSurface>& a : m->anim_surf_list.Snapshot())
-    for (int v = 0; v < a->CountVertices(); ++v) before.push_back(qvSurfaceFloatPtr(a->surface(), 3)[3 * v + 1]);
+  const std::vector<float> before = AnimCopyHeights(m);
   // Five world updates of step 1.0 are meant to move the bones far enough that at least one
   // recorded value changes.
   for (int i = 0; i < 5; ++i) qvUpdateWorld(1.0f);
-  std::vector<float> after;
-  for (const Ref<TSurface>& a : m->anim_surf_list.Snapshot()) {
-    for (int v = 0; v < a->CountVertices(); ++v) after.push_back(qvSurfaceFloatPtr(a->surface(), 3)[3 * v + 1]);
-  }
+  const std::vector<float> after = AnimCopyHeights(m);
   // Equal sizes rule out a change caused only by copies being added or dropped.
   ASSERT_EQ(before.size(), after.size());
   ASSERT_FALSE(before.empty());
